The shared-memory pool promises that a block is zeroed when it is handed out, so that it shows nothing an earlier user left there. The tests only look for zeros in memory that no block has used before. A pool that cleared its memory once, at construction, would pass them. Please cover memory that has held data: blocks given back after use, a block merged from freed neighbours, free memory overwritten from outside the pool, and reuse by several threads. Zeroing should also be checked over the full rounded-up length of a block.

The pool's header makes a precise promise: every block starts on an 8-byte boundary, is a multiple of 8 bytes long and is zeroed when handed out, so that no block shows what an earlier user left there. The last part is about reuse. The present tests check zeroing at one point, the loop over request sizes, and there each block is moved into the `blocks` vector and stays alive. Every block in that loop therefore comes from memory nobody has used before.

The fixture fills its words with 0xaa bytes, so a zero byte proves that the pool cleared it at some time. It does not prove when. A pool that wiped the region in its constructor and did nothing in `alloc` would read as zero in that loop. It would then hand the second user of a block the first user's data, and the tests would accept it. The likely way to get there is an innocent optimisation that moves or drops the clearing.

The two other tests that reuse memory do not look at its content before writing. `FreedNeighboursCoalesce` asks for 4096 bytes after everything is freed and checks only success and the physical address. `ConcurrentUsersNeverShareBytes` recycles memory heavily, but each thread calls `memset` on its block immediately after `alloc`, so whatever the block contained is gone before anyone reads it.

A concrete case shows the difference. Suppose a pool clears memory only at construction, and the 64 blocks of 64 bytes are merged into one block of 4096. Under the present lines nothing is written to the 64 blocks, and the merged block is accepted on its address alone. If I fill the blocks with 0x55 first and count the non-zero bytes of the merged block, that pool yields 4096 where 0 is expected, while a pool that clears in `alloc` yields 0.

The length of the check needs attention too. The present loop reads `std::max<size_t>(size, 8)` bytes, so a request of 9 bytes has 9 bytes inspected, although the block takes 16 from the pool, and a request of 100 has 100 inspected out of 104. The rounding tail can carry old data as well as the rest. With `span_of`, size 9 gives 16, size 100 gives 104, and sizes 0, 1, 7 and 8 still give 8, so no byte that is read today goes unread.

I want the same question asked in several tests, namely how many of the first n bytes are not zero, so a small static helper in the fixture, `dirty_bytes`, is worth having. It returns a count instead of a bool because a failure then says how much is stale: a count of 7 for size 9 suggests an uncleared tail, and a count equal to the span suggests no clearing at all. A count also adds directly to the `failures` counter of the threaded test, where a fatal assertion inside a worker lambda would only leave that lambda.

For plain reuse I have to be sure that the second block really lies on used bytes. Allocating a small block, freeing it and allocating again relies on the pool choosing the same place, and the public interface does not promise that. Taking one block of 4096 bytes, filling it and giving it back avoids the assumption, because wherever the next block lands, its bytes have been used. Repeating this for several sizes, including 0 and the full 4096, covers the smallest block and the largest. It also requires each small block to merge back, or the next request for 4096 bytes fails.

That test alone still accepts a pool that clears on release instead of on allocation. The difference matters here, because the memory is shared and the secure side can write to it while it is free. The header says blocks are zeroed when handed out, and that the book-keeping lives outside the pool so that foreign writes cannot corrupt it. So a second test overwrites the whole region through the fixture's own `mem_` while one block is held, and then draws the remaining blocks. A pool that clears on release would return 64 dirty bytes for each of them.

The same test can pin down two neighbouring facts at little cost. `free_bytes` and `blocks_in_use` must still read 4032 and 1 after the overwrite, since those figures are not kept in the region. The held block must still contain 64 non-zero bytes after the other 63 have been handed out, which catches clearing that runs past the end of a block into a live neighbour. I draw the rest as 63 blocks of 64 bytes instead of one of 4032, because the existing test already relies on 64 such blocks filling the pool, so I need no new assumption about placement.

In the threaded test the zero check has to sit between the `alloc` result and the `memset`. At that moment the block belongs to the calling thread, so any non-zero byte is either left over from an earlier holder or written by a thread that should not have it, and both are failures. The existing comparison after the `yield` stays as it is. Reading the span instead of only `size` is safe, since each thread writes inside its own request and the tail belongs to the same block.

The stale value is 0x55, which is non-zero and differs from the 0xaa of untouched memory, so a debugger tells the two apart. Destruction order also matters: the pool is declared before any block in both new tests, so blocks are returned before the pool goes away, which its destructor requires. Everything needed comes from `<algorithm>` and `<cstring>`, which the tests already use for `std::max` and `std::memset`.

I considered asserting zeros directly after a block is reset, by reading the region through `mem_`. That would fix a behaviour the header does not promise, and a correct pool that clears only in `alloc` would fail. Checking only blocks that have been handed out keeps the tests tied to the contract. The implementation itself should need no change, because clearing the whole span in `alloc` is what the header describes, and it is probably what the code does.

@@ -5,7 +5,8 @@
  * that region. Blocks are handles that give their bytes back when reset or destroyed, so the tests
  * steer the pool's state through handle lifetimes and read it back with free_bytes and
  * blocks_in_use. The pool is a local of the test body and therefore dies before the fixture's
- * memory.
+ * memory. Zeroing is checked on memory that held data before as well as on untouched memory: the
+ * tests fill blocks, or the whole region behind the pool's back, and then read later blocks.
  */
 #include "ree_driver/shm_pool.h"
 
@@ -28,6 +29,17 @@
   // of uint64_t gives the 8-byte alignment the pool demands of its base.
   explicit NwShmPoolTest(size_t bytes = 4096) : mem_(bytes / 8, 0xaaaaaaaaaaaaaaaaull) {}
   Region region() { return {reinterpret_cast<std::byte *>(mem_.data()), mem_.size() * 8, kPhys}; }
+  // Stands for data an earlier user left behind: not zero, and not the 0xaa of untouched memory.
+  static constexpr int kStale = 0x55;
+  // Bytes that a request of this size takes from the pool: whole 8-byte units, and at least one.
+  static size_t span_of(size_t size) { return std::max<size_t>((size + 7) / 8, 1) * 8; }
+  // How many of the first n bytes at p are not zero.
+  static size_t dirty_bytes(const std::byte *p, size_t n) {
+    return n - static_cast<size_t>(std::count(p, p + n, std::byte{0}));
+  }
+  // Overwrites the whole region without asking the pool, as the other side of the shared memory
+  // could do at any time.
+  void scribble_region() { std::memset(mem_.data(), kStale, mem_.size() * 8); }
   std::vector<uint64_t> mem_;
 };
 
@@ -43,9 +55,9 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b->data()) % 8, 0u);
     EXPECT_EQ(b->phys() - kPhys, static_cast<uint64_t>(b->data() - region().base));
     EXPECT_TRUE(pool.contains(b->phys(), std::max<size_t>(size, 1)));
-    // At least 8 bytes are read even for sizes 0, 1 and 7, since the smallest block spans one
-    // 8-byte unit.
-    for (size_t i = 0; i < std::max<size_t>(size, 8); ++i) ASSERT_EQ(b->data()[i], std::byte{0}) << size;
+    // The whole span is read, not just the bytes asked for: 8 bytes for sizes 0, 1, 7 and 8, 16
+    // for size 9 and 104 for size 100.
+    ASSERT_EQ(dirty_bytes(b->data(), span_of(size)), 0u) << size;
     blocks.push_back(std::move(b.value()));
   }
   for (size_t i = 0; i < blocks.size(); ++i)
@@ -68,6 +80,8 @@
   // 64 blocks of 64 bytes use up all 4096 bytes, which leaves no room for bookkeeping inside the
   // region.
   for (int i = 0; i < 64; ++i) blocks.push_back(std::move(pool.alloc(64).value()));
+  // Every byte of the pool now holds data that the merged block at the end must not show.
+  for (const Pool_block &b : blocks) std::memset(b.data(), kStale, b.size());
   EXPECT_EQ(pool.alloc(8).status(), Status::out_of_memory);
   // Freeing the 32 even blocks yields 32 * 64 = 2048 bytes, but in holes of 64 between live
   // neighbours.
@@ -80,6 +94,47 @@
   auto whole = pool.alloc(4096);
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ(whole->phys(), kPhys);
+  EXPECT_EQ(dirty_bytes(whole->data(), 4096), 0u);
+}
+
+TEST_F(NwShmPoolTest, ReusedMemoryIsZeroedAgain) {
+  Shm_pool pool(region());
+  ASSERT_TRUE(pool.ok());
+  for (size_t size : {0, 1, 8, 9, 100, 4096}) {
+    {
+      // One block over the whole pool is filled and given back, so the next block consists of used
+      // bytes wherever the pool places it.
+      auto whole = pool.alloc(4096);
+      ASSERT_TRUE(whole.ok()) << size;
+      std::memset(whole->data(), kStale, 4096);
+    }
+    auto b = pool.alloc(size);
+    ASSERT_TRUE(b.ok()) << size;
+    EXPECT_EQ(dirty_bytes(b->data(), span_of(size)), 0u) << size;
+  }
+  EXPECT_EQ(pool.free_bytes(), 4096u);
+}
+
+TEST_F(NwShmPoolTest, WritesToFreeMemoryDoNotShowInLaterBlocks) {
+  Shm_pool pool(region());
+  auto held = pool.alloc(64);
+  ASSERT_TRUE(held.ok());
+  // Clearing blocks when they are given back would not be enough: this write comes later, while
+  // the memory is free. The pool's own records are not in the region and must survive it.
+  scribble_region();
+  EXPECT_EQ(pool.free_bytes(), 4032u);
+  EXPECT_EQ(pool.blocks_in_use(), 1u);
+  std::vector<Pool_block> rest;
+  // Together with the held block, 63 more blocks of 64 bytes use up the pool.
+  for (int i = 1; i < 64; ++i) {
+    auto b = pool.alloc(64);
+    ASSERT_TRUE(b.ok()) << i;
+    EXPECT_EQ(dirty_bytes(b->data(), 64), 0u) << i;
+    rest.push_back(std::move(b.value()));
+  }
+  EXPECT_EQ(pool.free_bytes(), 0u);
+  // Clearing the others must not have touched the block that was live all along.
+  EXPECT_EQ(dirty_bytes(held->data(), 64), 64u);
 }
 
 TEST_F(NwShmPoolTest, RefusesOversizedRequestsAndBadPools) {
@@ -123,6 +178,8 @@
         const size_t size = 1 + rng() % 200;
         auto b = pool.alloc(size);
         if (!b) continue;  // momentarily full
+        // Counted before this thread writes: bytes that an earlier holder, in any thread, left.
+        failures += static_cast<int>(dirty_bytes(b->data(), span_of(size)));
         // Each thread writes its own non-zero value, 1 to 8, so another thread's bytes and freshly
         // zeroed ones both show as a mismatch.
         std::memset(b->data(), t + 1, size);
